When a link's own info is built, loading stops at the first entry whose target frame lies outside the link's motion, and the report mentions only that entry. Someone who shortens a motion that several entries lead into has to correct one, load again, and learn about the next. The report for a rejected link should also tell which further entries of that link have the same fault, and stay one line of readable length however many there are. The link must still be rejected at the first bad entry's position, and a lone bad entry must read exactly as it does now.

InitData copies the parsed entries into info->entries and tests each target frame just before copying it. The first value below 0, or at or above the motion's frame count, calls report.FailAt and returns -1. Entries after that one are never looked at, so the report cannot say anything about them.

That matters because this fault tends to come in groups. All entries of a link are measured against the same motion, so a motion that loses frames can invalidate several of them at once. The person correcting the data then goes through one load per bad entry, although everything needed to name them all is already in record.entries at the first failure.

Calling FailAt once per bad entry and returning -1 afterwards looks like the smallest solution, but it does not work. ByteReader logs only its first failure, so the later calls would be silent. The further entries have to go into the text of that one call, which means the whole list must be examined before the failure is reported.

I therefore take the test out of the copying loop and give it its own function, CheckTargetFrames, which runs as soon as the motion is resolved. It remembers the first bad entry, collects text for the later ones, and makes a single FailAt call at the end. The copying loop then only builds frames, and nothing inside it can fail. Collecting inside the existing loop would also be possible, but that loop would have to go on building frames for a link that is already lost, and it would mix two jobs.

Take a motion of 5 frames and five entries with target frames 0, 9, 7, 2 and -1. At present the text is "link entry: target frame 9 is outside the link motion's 5 frames", and neither 7 nor -1 is mentioned. With the new check the same text continues with "; also 7 in entry 2, -1 in entry 4". The offset passed to FailAt is in both cases that of the target frame field in the entry with 9, and InitData returns -1 in both cases.

The further entries are identified by their index counted from 0. Route steps in the pattern set also refer to a link's entries by an entry index, so this is a number the data already uses. The first bad entry keeps being located by its offset alone. Adding its index as well would alter the text for a single bad entry, and a test or a tool may compare that text.

The entry count comes from the file, so the list needs a limit or the report could become a very long line. I spell out four further entries and only count the rest. With eight entries that all have target frame 6 in the 5-frame motion, entry 0 is the one reported in the main text, entries 1 to 4 are listed, and the text ends with " and 3 more". With exactly four further bad entries all of them are listed and no count follows.

The accepted range does not move: 0 passes, the frame count minus one passes, and the frame count itself is rejected. A link without entries passes the check, as it passes the loop today. If the motion cannot be resolved, the function returns before the check, so the frame count is never asked of a null motion. A rejected link still ends up without info, because the info lives in a local unique_ptr at that point and is destroyed on return. The one difference in order is that the check now precedes filling targetPatternIndex and entryCount, and no caller can observe that, since the same local object is thrown away.

Tests should pin down the text for one bad entry, unchanged and without any suffix. They should also cover a good entry between two bad ones, so that the printed index is the position in the link and not a running number of faults. The limit deserves two cases, one with four further bad entries and one with five, where the second must end in " and 1 more". Finally, a test should confirm that GetPatternLinkInfo returns null after a rejection and that a valid link still gets the same ranges, since the computation of first and last source frames stays in the loop as it is.

@@ -2,16 +2,55 @@
  * Builds one link of a pattern from its parsed record. A link either owns its info, made here with
  * its motion and frame entries, or borrows that of another link, in which case the info pointer
  * stays null until CXPattern sets it after all links are built. Readers go through that one
- * pointer in both cases, while a separate owning pointer decides who frees the info.
+ * pointer in both cases, while a separate owning pointer decides who frees the info. A link with
+ * target frames outside its motion is rejected with one report that covers all such entries.
  */
 #include "resource/CXPatternLink.h"
 
 #include <string>
+#include <vector>
 
 #include "format/ByteReader.h"
 #include "format/PatternSetFile.h"
 #include "resource/CXMotion.h"
 #include "resource/PatternSetActionList.h"
+
+namespace {
+
+// Bad entries after the first that a report spells out; any beyond these are only counted.
+constexpr int kMaxListedEntries = 4;
+
+// Whether every target frame lies inside a motion of that many frames. If not, fails the reader
+// at the first bad one and names the later ones, by entry index, in the same text: the reader
+// logs only its first failure, so a call for each entry would lose the rest.
+bool CheckTargetFrames(const std::vector<PatternSetLinkEntryDesc>& entries, int frames,
+                       ByteReader& report) {
+    const PatternSetLinkEntryDesc* firstBad = nullptr;
+    std::string others;
+    int otherCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PatternSetLinkEntryDesc& e = entries[i];
+        if (e.targetFrame >= 0 && e.targetFrame < frames) continue;
+        if (!firstBad) {
+            firstBad = &e;
+            continue;
+        }
+        if (++otherCount > kMaxListedEntries) continue;
+        others += otherCount == 1 ? "; also " : ", ";
+        others += std::to_string(e.targetFrame) + " in entry " + std::to_string(i);
+    }
+    if (!firstBad) return true;
+    if (otherCount > kMaxListedEntries) {
+        others += " and " + std::to_string(otherCount - kMaxListedEntries) + " more";
+    }
+    report.FailAt(firstBad->offset + kPtsLinkEntryTargetFrameAt,
+                  "link entry: target frame " + std::to_string(firstBad->targetFrame) +
+                      " is outside the link motion's " + std::to_string(frames) + " frames" +
+                      others);
+    return false;
+}
+
+}  // namespace
 
 CXPatternLink::~CXPatternLink() {
     ReleaseData();
@@ -32,22 +71,17 @@
             actions.ResolveMotion(report, record.actionIndex, record.motionIndex,
                                   record.offset + kPtsLinkActionIndexAt, "link", &info->action);
         if (!info->motion) return -1;
+        // Target frames are checked against the link's own motion, the one being switched to, not
+        // the motion of the pattern the link leaves. The owner continues at such a frame without
+        // a range test.
+        if (!CheckTargetFrames(record.entries, info->motion->GetCountMotionFrame(), report)) {
+            return -1;
+        }
         info->targetPatternIndex = record.targetPatternIndex;
         info->entryCount = static_cast<int>(record.entries.size());
         info->entries.reserve(record.entries.size());
-        // Target frames are checked against the link's own motion, the one being switched to, not
-        // the motion of the pattern the link leaves.
-        const int frames = info->motion->GetCountMotionFrame();
         int first = 0;
         for (const PatternSetLinkEntryDesc& e : record.entries) {
-            // The owner continues at this frame of the link's motion without a range test.
-            if (e.targetFrame < 0 || e.targetFrame >= frames) {
-                report.FailAt(e.offset + kPtsLinkEntryTargetFrameAt,
-                              "link entry: target frame " + std::to_string(e.targetFrame) +
-                                  " is outside the link motion's " + std::to_string(frames) +
-                                  " frames");
-                return -1;
-            }
             S_PATTERN_LINK_INFO_FRAME frame;
             // The record stores only the last frame of each range; the first follows from the
             // entry before. Last frames of 3 and 7 give the ranges 0 to 3 and 4 to 7.
